The direct-queue audio tests count bytes and pauses but do not look at the sound. A push that sent the wrong samples, or addressed the wrong device, would still pass. They also leave open whether playback carries on after SDL has refused a block, and whether switching the probe on changes anything besides the printed line.

Please make these tests check that the samples pushed reach the queue unchanged and in order, that queue calls go to the opened device, that pushes work again after a refusal, and that the probe affects only what is printed.

The fake queue stands in for SDL's queue calls in the direct-queue tests. At present it ignores most of what it is told. `size` and `queue` take an unnamed `SDL_AudioDeviceID`, and `pause` does the same, so the id is dropped in all three calls. `queue` copies the block into `last`, but each accepted block overwrites the one before it, and the assertions in these tests are about byte counts, pauses and probe counters rather than about `last`.

The test data hides the same gap. The stepped test pushes from `block(2048, 5)`, in which every sample is 5. Even if something compared the content, a push that read from the wrong offset, or sent one block twice and skipped another, would deliver the same fives. The final check on `a.probe.samples` gives 16394 in those cases too, because it counts samples and says nothing about their values.

I want the fake to keep every accepted sample in order, so I replace `last` with a growing vector, `sent`. Keeping `last` and asserting on it after each push would be smaller, but a step can consist of several pushes, and a check made after the step would then see only the final one. With the whole stream kept, one comparison covers order, completeness and content together.

The state in `FakeQueue` is static and outlives a test, so `fake_device` has to clear `sent` along with the byte count, the failure flag and the pause list. If it did not, samples from an earlier test would stand at the front of the next test's stream and the comparison would fail for a reason unrelated to the code under test. The comment above `fake_device` lists what is cleared and says the device id is ignored, so it has to change as well.

For the device id I put an `EXPECT_EQ` inside each of the three fake functions instead of recording ids for later. `AudioQueueCalls` passes the device to all of them, and the right answer is always the id that `fake_device` puts into the state. Checking at the call covers every test that uses the fake without touching those tests. The value stays 7, but it becomes `FakeQueue::kDevice`, so the state and the check cannot drift apart. As an example, a pause sent to device 3 is recorded today exactly like one sent to device 7. With the check it fails with 3 against 7.

The stepped test then needs a source in which every position is recognisable. I use 16394 samples, the sum of all the steps, with values from -8197 to 8196. They fit in `int16_t`, none repeats, and both signs occur. The pushes walk through this source with a running position `at`. The first 2048 samples are therefore -8197 to -6150, where the present data gives 2048 fives. If the second push started again at the beginning of the source, the stream would show -8197 where -6149 belongs.

The pushes stay at no more than 2048 samples each, so the thresholds the steps rely on are unaffected. What changes is the reason for the limit: the source is no longer only 2048 samples long, so the comment in the loop has to say that larger steps are simply split. Because the position now runs across the whole source, someone who lengthens a step later could read past its end. An `ASSERT_LE` before each push stops the test there. After the last step, `sent` must equal the complete source, which also catches steps that no longer add up to its length.

The failure test currently ends with the refused pushes. It shows that the counters stay at 0 and that the device is not started, but not that a later push still works. I continue in the same test: the fake accepts again, the block {1, 2, 3, 4} goes in, and `sent` must hold exactly those four values, with one push and four samples counted. An implementation that gave up after the first refusal would pass the present checks and fail these.

A refusal during playback is the other half of that case. A further 8192 samples bring the queue from 8 to 16392 bytes, which is past the 16384 at which the device starts. The block refused next finds sound still queued, so it is no under-run and no reason to pause. I expect `samples` to stay at 8196, `underruns` at 0 and the pause list at a single 0. I leave out a refusal on an empty queue, because whether that also counts as an under-run is not settled by what these tests state.

I considered a separate test for the recovery and decided against it. The message about the failed call is expected once, and `AudioState` has no field that remembers it, so the flag is probably kept for the whole process. A second test that made the queue fail could then use up the message first if the tests ran in another order, and the existing check on the text would break. Inside one test the order is fixed. For the same reason I make no claim about standard error for the later refusal.

The probe needs a test of its own. The header describes it as something that only prints a line every 120 pushes when it is on, and the existing probe test pins that line's text. I push the same 1000-sample block 120 times, once with the probe off and once with it on. The run without it must print nothing and the run with it must print something. Both must leave 120000 samples in `sent`, identical from start to end, and the same pause list. The ninth push brings the queue to 18000 bytes, so that list is a single 0.

None of this needs a new include or a change outside the tests. The existing assertions stay as they are. The comment that calls the fake a queue that only counts bytes must also be corrected, since it now keeps the samples as well. If a new check fails later, gtest shortens long vectors in its output, so comparing whole streams should still leave a readable message.

@@ -90,34 +90,47 @@
   for (Uint8 v : stream) ASSERT_EQ(v, 0);
 }
 
-// A queue that only counts bytes; the device "plays" when a test drains it.
+// A queue that counts bytes and keeps the samples it accepts; the device "plays" when a test
+// drains it.
 struct FakeQueue {
   // The state is static because the call table holds plain functions with no user pointer. It
   // therefore outlives each test, and fake_device() has to reset it.
   static inline Uint32 queued = 0;
   static inline bool fail = false;
   static inline std::vector<int> pauses;
-  static inline std::vector<int16_t> last;
-  static Uint32 size(SDL_AudioDeviceID) { return queued; }
-  static int queue(SDL_AudioDeviceID, const void* data, Uint32 bytes) {
+  static inline std::vector<int16_t> sent;  // every accepted sample, oldest first
+  // The one device there is; each call has to name it.
+  static constexpr SDL_AudioDeviceID kDevice = 7;
+  static Uint32 size(SDL_AudioDeviceID device) {
+    EXPECT_EQ(device, kDevice);
+    return queued;
+  }
+  static int queue(SDL_AudioDeviceID device, const void* data, Uint32 bytes) {
+    EXPECT_EQ(device, kDevice);
     // A refused block leaves the byte count as it was, as if the device had taken nothing.
     if (fail) return -1;
-    last.assign(static_cast<const int16_t*>(data), static_cast<const int16_t*>(data) + bytes / 2);
+    const int16_t* samples = static_cast<const int16_t*>(data);
+    sent.insert(sent.end(), samples, samples + bytes / 2);
     queued += bytes;
     return 0;
   }
-  static void pause(SDL_AudioDeviceID, int paused) { pauses.push_back(paused); }
+  static void pause(SDL_AudioDeviceID device, int paused) {
+    EXPECT_EQ(device, kDevice);
+    pauses.push_back(paused);
+  }
 };
 const AudioQueueCalls kFakeQueue = {FakeQueue::size, FakeQueue::queue, FakeQueue::pause};
 
-// Builds a direct-mode state wired to the fake queue, with the fake's byte count, failure flag and
-// pause list cleared. FakeQueue ignores the device id, so 7 stands for no real device.
+// Builds a direct-mode state wired to the fake queue, with the fake's byte count, failure flag,
+// pause list and samples cleared. The device id stands for no real device, but FakeQueue checks
+// that every call passes it on.
 AudioState fake_device() {
   FakeQueue::queued = 0;
   FakeQueue::fail = false;
   FakeQueue::pauses.clear();
+  FakeQueue::sent.clear();
   AudioState a;
-  a.device = 7;
+  a.device = FakeQueue::kDevice;
   a.direct_queue = true;
   a.queue = &kFakeQueue;
   return a;
@@ -125,7 +138,11 @@
 
 TEST(HostAudioDirectQueue, StartsAtFullQueueAndPausesWhenItRunsDry) {
   AudioState a = fake_device();
-  const std::vector<int16_t> block(2048, 5);
+  // As many samples as all steps push together, each with a value of its own from -8197 to 8196,
+  // so that a skipped, repeated or misplaced sample shows.
+  std::vector<int16_t> source(16394);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int16_t>(static_cast<int>(i) - 8197);
+  size_t at = 0;  // the next sample of the source to push
   struct Step {
     const char* what;
     int64_t drain_to;  // -1: leave the queue as it is
@@ -153,12 +170,15 @@
     // pushes.
     if (s.drain_to >= 0) FakeQueue::queued = static_cast<Uint32>(s.drain_to);
     for (size_t done = 0; done < s.samples;) {
-      // The source block holds 2048 samples, so a larger step goes in as several pushes. The 6144
-      // of the last step make three.
+      // A step of more than 2048 samples goes in as several pushes. The 6144 of the last step make
+      // three.
       const size_t n = std::min<size_t>(2048, s.samples - done);
-      direct_queue_push(a, block.data(), n, false);
+      ASSERT_LE(at + n, source.size());
+      direct_queue_push(a, source.data() + at, n, false);
       done += n;
+      at += n;
     }
+    EXPECT_EQ(FakeQueue::sent, std::vector<int16_t>(source.data(), source.data() + at));
     EXPECT_EQ(a.queue_started, s.started);
     EXPECT_EQ(a.probe.underruns, s.underruns);
     EXPECT_EQ(FakeQueue::pauses, s.pauses);
@@ -166,6 +186,7 @@
   // The sum of all steps: 2048 + 4096 + 2047 + 1 + 10 + 2048 + 6144. Neither a pause nor an
   // under-run resets it.
   EXPECT_EQ(a.probe.samples, 16394u);
+  EXPECT_EQ(FakeQueue::sent, source);
 }
 
 TEST(HostAudioDirectQueue, AFailingQueueDropsTheBlockAndSaysSoOnce) {
@@ -185,6 +206,30 @@
   EXPECT_EQ(a.probe.pushes, 0u);
   EXPECT_EQ(a.probe.samples, 0u);
   EXPECT_FALSE(a.queue_started);
+  EXPECT_TRUE(FakeQueue::sent.empty());
+
+  // Once the queue accepts again, the next block goes in and is the first one counted.
+  FakeQueue::fail = false;
+  direct_queue_push(a, block, 4, true);
+  std::vector<int16_t> want(block, block + 4);
+  EXPECT_EQ(FakeQueue::sent, want);
+  EXPECT_EQ(a.probe.pushes, 1u);
+  EXPECT_EQ(a.probe.samples, 4u);
+  EXPECT_FALSE(a.queue_started);
+
+  // 8192 more samples bring the queue to 16392 bytes and start the device. A block refused while
+  // it plays costs only its own samples: with sound still queued there is no under-run and no
+  // pause.
+  const std::vector<int16_t> fill(8192, 9);
+  direct_queue_push(a, fill.data(), fill.size(), true);
+  want.insert(want.end(), fill.begin(), fill.end());
+  FakeQueue::fail = true;
+  direct_queue_push(a, block, 4, true);
+  EXPECT_EQ(FakeQueue::sent, want);
+  EXPECT_EQ(a.probe.samples, 8196u);
+  EXPECT_EQ(a.probe.underruns, 0u);
+  EXPECT_TRUE(a.queue_started);
+  EXPECT_EQ(FakeQueue::pauses, std::vector<int>{0});
 }
 
 TEST(HostAudioDirectQueue, ProbeLineEvery120Pushes) {
@@ -210,6 +255,28 @@
   // 120 pushes of 1000 samples at two bytes each.
   EXPECT_EQ(a.probe.min_queue, 240000u);
   EXPECT_EQ(a.probe.max_queue, 240000u);
+}
+
+TEST(HostAudioDirectQueue, TheProbeChangesOnlyWhatIsPrinted) {
+  std::vector<int16_t> block(1000);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(static_cast<int>(i) - 500);
+  // Index 0 is the run without the probe, index 1 the run with it.
+  std::vector<int16_t> sent[2];
+  std::vector<int> pauses[2];
+  for (const bool probe : {false, true}) {
+    SCOPED_TRACE(probe);
+    AudioState a = fake_device();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 120; ++i) direct_queue_push(a, block.data(), block.size(), probe);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !probe);
+    sent[probe] = FakeQueue::sent;
+    pauses[probe] = FakeQueue::pauses;
+  }
+  EXPECT_EQ(sent[0].size(), 120000u);
+  EXPECT_EQ(sent[1], sent[0]);
+  // The ninth push takes the queue to 18000 bytes and starts the device, once in each run.
+  EXPECT_EQ(pauses[0], std::vector<int>{0});
+  EXPECT_EQ(pauses[1], pauses[0]);
 }
 
 // Callback mode on SDL's dummy driver, whose audio thread pulls in real time.
